When nothing glides or fades, the tremolo works through a block in chunks. "Amp" and "Optical" do this one stage at a time, but "Harmonic", "Pan" and "Chop" still push each sample of the chunk through the general per-sample voice code. The triangle and saw LFO waves likewise look their shape up again for every sample. That leaves these settings without the benefit of chunked processing. Please give these three types and these waves proper chunk loops, with type and shape decided once per chunk. The output must stay the same, and the per-sample and chunked code should share their formulas.

The chunk code already has the right structure for two of the five types. For `Amp` it fills scratch arrays and calls `exp2FastChunk`, and for `Optical` it calls `opticalChunk` once per channel. The remaining types fall into a last `else` branch, which copies each sample into a `VoiceInput`, calls `voiceOutput<Type>` and copies the two results out again. So `Harmonic`, `Pan` and `Chop` run as single samples inside a loop that is meant to work on whole arrays.

The cost differs between the three. `Pan` calls `cosCycles` and `sinCycles` once per sample, although `sinCyclesChunk` is already used a little earlier for the LFO waves. `Chop` compares `in.smooth` and `rateHz` with `chopConstants` on every sample, and asks `isSawShape` again each time, even though none of these can change inside the loop. `Harmonic` is plain arithmetic on arrays that already exist, yet it goes through two structs to do it.

The LFO switch has a smaller version of the same weakness. `Square` and `Sine` have their own loops, but triangle and both saws share the `default` case, which passes `voiceA.shape` to `lfoWave` for each phase. `lfoWave` then has to pick the formula again every time, unless the compiler happens to move that choice out of the loop. I would rather write the loops so that this does not depend on the optimiser.

The simplest option would be to copy the three formulas into new loops and leave `voiceOutput` alone. I don't want that, because the per-sample code still has to produce these types while values glide or a crossfade runs, and a listener would hear a step if the two versions drifted apart. So each formula becomes one small inline function used by both paths: `harmonicMix`, `panCycles`, `gateTarget`, `gateStep` and `gateGain`.

These helpers and the new chunk functions can be free functions next to `cellStage` and `lfoWave`. None of them needs the engine: they take floats, pointers and, for the gate, a reference to its state. That keeps the class declaration as it is. `chopGain` stays as the per-sample entry point and simply combines `gateStep` with `gateGain`.

For `Pan`, the angle in cycles is `(lfo * depth + 1) * 0.125`. With the LFO between -1 and 1 and depth between 0 and 1, it lies between 0 and 0.25. `cosCycles` adds 0.25 and wraps only above 1, and the sum here reaches about 0.5 at most, so `panChunk` can add the quarter without any wrapping test. It then takes both curves with `sinCyclesChunk` and multiplies in the same order as before: the input times `sqrt2`, then times the curve.

Two inputs show that this agrees. With depth 1 and an LFO value of 0, the angle is 0.125 cycles; both sine and cosine are about 0.7071, and after `sqrt2` each side passes at about unity gain. With an LFO value of 1 the angle is 0.25; the left side reads the sine at 0.5 cycles, which is 0, and the right side reads it at 0.25, which gives a gain of about 1.414. The present lines reach these values through `cosCycles` and `sinCycles`, and the new ones through the shifted phase array.

`Chop` has memory, so it cannot be done entirely four samples at a time. I split it into three loops: the targets, the gate recursion, and the gains. Only the middle loop carries state from one sample to the next. It works on a local copy of the gate and writes it back once at the end, so a store to an output array cannot force the state to be reloaded on each sample. The choice between following a saw and switching on the sign of the LFO is made once, before the target loop.

As an example, take a gate at 0, a pole of 0.9, depth 0.5 and an LFO value of 0.5. For a shape that is not a saw, the target is 1, the gate moves to 0.1 and the gain is 0.55; one more such sample takes the gate to 0.19 and the gain to 0.595. For a saw, the target is 0.75, the gate moves to 0.075 and the gain is 0.5375. Both the old expressions and the new loops give these numbers. The test `lfo >= 0.0f` stays as it is, so an LFO value of exactly 0 still opens the gate.

Both paths need an up-to-date gate pole. Rather than repeat the comparison in the chunk code, I move it into `updateChopPole`, which returns early when smooth and rate match what it last used. The constants start at -1 for both, so the first call still computes the pole, because smooth and rate are never negative. The per-sample code can then call the function without a check of its own.

Once the three types have their own branches, `gL` and `gR` matter only to `Amp`, where they scale `log2AmpFloor` and later serve as drive exponents. Filling them for every type is wasted work, so they move into the `Amp` loop that first uses them. The drive stage passes them on only for `Amp`, as far as I know the code, so nothing else should read them unfilled. The `VoiceInput` in the chunk code also becomes const, since no loop writes sample values into it any more.

Depth 0 needs a moment of care. After the gains, the chunk code replaces the output with the input, and its comment says that the voice still ran for its cell and gate states. `chopChunk` therefore has to advance the gate whatever the depth is, and it does, because depth appears only in the last loop. Turning the depth up later starts from the same gate state as today.

The results should match on both builds of the lane code, because the lane header promises that its four-lane functions give the scalar values lane for lane. `sinCyclesChunk` is the only one the new pan code relies on. I still want a check that it treats a short remainder and an angle a rounding error below 0 the same way, since an LFO peak may overshoot -1 very slightly.

A useful test renders each of the three types with each LFO shape at fixed settings, once in long blocks and once in blocks of lengths such as 1, 3 and 67, and compares the outputs sample by sample. It should include a stereo offset, smooth at 0 and above 0, and a depth of 0 followed by a higher depth, so that the gate state is covered. A second render that switches type halfway through would exercise the handover between the per-sample and chunk paths. The existing tests already drive the engine through `prepare` and `setParams`, so such cases fit in beside them.

@@ -72,6 +72,37 @@
     state = flushBelow (x + (state - x) * c, flushThreshold);
     return std::max (state, 0.0f);
 }
+
+// One step of the "Chop" gate towards its target, flushed like the cell stages.
+inline float gateStep (float& gate, float target, float pole) noexcept
+{
+    gate = flushBelow (target + (gate - target) * pole, flushThreshold);
+    return gate;
+}
+
+inline float gateGain (float gate, float depthAmount) noexcept { return 1.0f - (1.0f - gate) * depthAmount; }
+
+// Where the gate heads for: it follows a saw's ramp, and is fully open or shut by the sign
+// of the LFO for the other shapes.
+inline float gateTarget (float lfo, bool ramps) noexcept
+{
+    if (ramps)
+        return 0.5f + 0.5f * lfo;
+    return lfo >= 0.0f ? 1.0f : 0.0f;
+}
+
+// One channel of "Harmonic": the bands swell and duck in opposite phase.
+inline float harmonicMix (float x, float low, float lfo, float depthAmount) noexcept
+{
+    const float high = x - low;
+    const float g = 0.5f - 0.5f * lfo;
+    const float u = 0.5f + 0.5f * lfo;
+    return high * (1.0f - g * depthAmount) + low * (1.0f - u * depthAmount);
+}
+
+// The angle of the constant-power "Pan": theta = (lfo d + 1) pi / 4 is (lfo d + 1) / 8 of
+// a cycle.
+inline float panCycles (float lfo, float depthAmount) noexcept { return (lfo * depthAmount + 1.0f) * 0.125f; }
 
 inline bool isSawShape (LfoShape shape) noexcept { return shape == LfoShape::SawUp || shape == LfoShape::SawDown; }
 
@@ -91,6 +122,50 @@
     }
 }
 
+// "Pan" over a chunk, both curves four samples at a time. The angle stays within a quarter
+// cycle, so the quarter added for the cosine needs no wrapping.
+inline void panChunk (const float* lfo, const float* xL, const float* xR, float* outL, float* outR, float depthAmount, size_t n) noexcept
+{
+    alignas (16) std::array<float, chunkSize> cosPhase, sinPhase;
+    for (size_t i = 0; i < n; ++i)
+    {
+        sinPhase[i] = panCycles (lfo[i], depthAmount);
+        cosPhase[i] = sinPhase[i] + 0.25f;
+    }
+    sinCyclesChunk (cosPhase.data(), outL, n);
+    sinCyclesChunk (sinPhase.data(), outR, n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        outL[i] = xL[i] * sqrt2 * outL[i];
+        outR[i] = xR[i] * sqrt2 * outR[i];
+    }
+}
+
+// One channel of "Chop" over a chunk: the targets, then the gate recursion as a scalar loop,
+// then the gains.
+inline void chopChunk (float& chopGate, const float* lfo, const float* x, float* out, bool ramps, float pole, float depthAmount, size_t n) noexcept
+{
+    alignas (16) std::array<float, chunkSize> gates;
+    if (ramps)
+    {
+        for (size_t i = 0; i < n; ++i)
+            gates[i] = gateTarget (lfo[i], true);
+    }
+    else
+    {
+        for (size_t i = 0; i < n; ++i)
+            gates[i] = gateTarget (lfo[i], false);
+    }
+
+    float gate = chopGate;
+    for (size_t i = 0; i < n; ++i)
+        gates[i] = gateStep (gate, gates[i], pole);
+    chopGate = gate;
+
+    for (size_t i = 0; i < n; ++i)
+        out[i] = x[i] * gateGain (gates[i], depthAmount);
+}
+
 TremoloVoice makeVoice (TremoloType type, LfoShape shape) noexcept
 {
     TremoloVoice voice;
@@ -214,7 +289,7 @@
     return low;
 }
 
-// Both cell stages (and the chop gate below) sink toward 0 through long closed stretches
+// Both cell stages (and the chop gate, in gateStep) sink toward 0 through long closed stretches
 // of a slow square; they are flushed so they never turn denormal.
 inline float TremoloEngine::opticalGain (TremoloChannelState& cell, float u, float depthAmount) const noexcept
 {
@@ -232,8 +307,7 @@
 
 inline float TremoloEngine::chopGain (TremoloChannelState& cell, float target, float pole, float depthAmount) noexcept
 {
-    cell.chopGate = flushBelow (target + (cell.chopGate - target) * pole, flushThreshold);
-    return 1.0f - (1.0f - cell.chopGate) * depthAmount;
+    return gateGain (gateStep (cell.chopGate, target, pole), depthAmount);
 }
 
 void TremoloEngine::updateShapeConstants (ShapeConstants& c, float lfoSmooth) const noexcept
@@ -254,6 +328,8 @@
 
 void TremoloEngine::updateChopPole (float smoothAmount) noexcept
 {
+    if (smoothAmount == chopConstants.smooth && rateHz == chopConstants.rateHz)
+        return;
     chopConstants.smooth = smoothAmount;
     chopConstants.rateHz = rateHz;
     const double tauSeconds = chopSmoothPeriods * static_cast<double> (smoothAmount) / rateHz + chopMinSeconds;
@@ -323,29 +399,23 @@
     }
     else if constexpr (Type == TremoloType::Harmonic)
     {
-        // The bands swell and duck in opposite phase.
-        const float highL = in.xL - in.lowL, highR = in.xR - in.lowR;
-        out.left = highL * (1.0f - gL * d) + in.lowL * (1.0f - uL * d);
-        out.right = highR * (1.0f - gR * d) + in.lowR * (1.0f - uR * d);
+        out.left = harmonicMix (in.xL, in.lowL, lfoL, d);
+        out.right = harmonicMix (in.xR, in.lowR, lfoR, d);
     }
     else if constexpr (Type == TremoloType::Pan)
     {
         // Constant-power pan driven by the left LFO; each side keeps its own input.
-        // theta = (lfo d + 1) pi / 4 is (lfo d + 1) / 8 of a cycle.
-        const float thetaCycles = (lfoL * d + 1.0f) * 0.125f;
+        const float thetaCycles = panCycles (lfoL, d);
         out.left = in.xL * sqrt2 * cosCycles (thetaCycles);
         out.right = in.xR * sqrt2 * sinCycles (thetaCycles);
     }
     else // Chop
     {
-        if (in.smooth != chopConstants.smooth || rateHz != chopConstants.rateHz)
-            updateChopPole (in.smooth);
+        updateChopPole (in.smooth);
         const float pole = chopConstants.pole;
         const bool ramps = isSawShape (voice.shape);
-        const float targetL = ramps ? uL : (lfoL >= 0.0f ? 1.0f : 0.0f);
-        const float targetR = ramps ? uR : (lfoR >= 0.0f ? 1.0f : 0.0f);
-        out.left = in.xL * chopGain (voice.channels[0], targetL, pole, d);
-        out.right = in.xR * chopGain (voice.channels[1], targetR, pole, d);
+        out.left = in.xL * chopGain (voice.channels[0], gateTarget (lfoL, ramps), pole, d);
+        out.right = in.xR * chopGain (voice.channels[1], gateTarget (lfoR, ramps), pole, d);
     }
     return out;
 }
@@ -524,7 +594,7 @@
         splitBands (std::true_type());
 
     // LFOs: the phases step through the chunk, then the waves are taken from them.
-    VoiceInput in { 0.0f, 0.0f, 0.0f, 0.0f, depth.value, smooth.value, stereo.value };
+    const VoiceInput in { 0.0f, 0.0f, 0.0f, 0.0f, depth.value, smooth.value, stereo.value };
     const double rightOffset = prepareLfos<Type> (shapeConstantsA, in);
     const auto& shape = shapeConstantsA;
     const bool sameLfo = rightOffset == 0.0;
@@ -557,24 +627,30 @@
                     for (size_t i = 0; i < n; ++i)
                         wave[i] = wave[i] * shape.squareScale;
                     break;
-                case LfoShape::Sine: sinCyclesChunk (phase, wave, n); break;
-                default:
+                // The shape is a constant in each of these loops, so lfoWave has nothing to look up.
+                case LfoShape::Triangle:
                     for (size_t i = 0; i < n; ++i)
-                        wave[i] = lfoWave (voiceA.shape, phase[i], shape.squareSteepness, shape.squareScale);
+                        wave[i] = lfoWave (LfoShape::Triangle, phase[i], shape.squareSteepness, shape.squareScale);
                     break;
+                case LfoShape::SawUp:
+                    for (size_t i = 0; i < n; ++i)
+                        wave[i] = lfoWave (LfoShape::SawUp, phase[i], shape.squareSteepness, shape.squareScale);
+                    break;
+                case LfoShape::SawDown:
+                    for (size_t i = 0; i < n; ++i)
+                        wave[i] = lfoWave (LfoShape::SawDown, phase[i], shape.squareSteepness, shape.squareScale);
+                    break;
+                case LfoShape::Random: // handled above
+                case LfoShape::Sine:
+                default: sinCyclesChunk (phase, wave, n); break;
             }
         }
         if (sameLfo)
             lfoR = lfoL;
     }
 
-    // The voice's gains.
+    // The voice's gains, in loops of its type's own.
     const float d = in.depth;
-    for (size_t i = 0; i < n; ++i)
-    {
-        gL[i] = 0.5f - 0.5f * lfoL[i];
-        gR[i] = 0.5f - 0.5f * lfoR[i];
-    }
     if constexpr (Type == TremoloType::Amp)
     {
         if (d != depthForFloor)
@@ -584,6 +660,8 @@
         }
         for (size_t i = 0; i < n; ++i)
         {
+            gL[i] = 0.5f - 0.5f * lfoL[i];
+            gR[i] = 0.5f - 0.5f * lfoR[i];
             scratchL[i] = gL[i] * log2AmpFloor;
             scratchR[i] = gR[i] * log2AmpFloor;
         }
@@ -600,21 +678,25 @@
         opticalChunk (voiceA.channels[0], lfoL.data(), left, outL.data(), d, n);
         opticalChunk (voiceA.channels[1], lfoR.data(), right, outR.data(), d, n);
     }
-    else
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            in.xL = left[i];
-            in.xR = right[i];
-            if constexpr (Type == TremoloType::Harmonic)
-            {
-                in.lowL = lowL[i];
-                in.lowR = lowR[i];
-            }
-            const VoiceOutput out = voiceOutput<Type> (voiceA, lfoL[i], lfoR[i], in);
-            outL[i] = out.left;
-            outR[i] = out.right;
-        }
+    else if constexpr (Type == TremoloType::Harmonic)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            outL[i] = harmonicMix (left[i], lowL[i], lfoL[i], d);
+            outR[i] = harmonicMix (right[i], lowR[i], lfoR[i], d);
+        }
+    }
+    else if constexpr (Type == TremoloType::Pan)
+    {
+        panChunk (lfoL.data(), left, right, outL.data(), outR.data(), d, n);
+    }
+    else // Chop
+    {
+        updateChopPole (in.smooth);
+        const float pole = chopConstants.pole;
+        const bool ramps = isSawShape (voiceA.shape);
+        chopChunk (voiceA.channels[0].chopGate, lfoL.data(), left, outL.data(), ramps, pole, d, n);
+        chopChunk (voiceA.channels[1].chopGate, lfoR.data(), right, outR.data(), ramps, pole, d, n);
     }
 
     // Depth 0 passes the input on (the voice still ran for its cell and gate states).
